The one-time auto exposure tests leave gaps. Every test asks for five correct frames, so a controller that ignores the requested count would still pass. The clock test times out on its third frame, before any exposure judgement. The restart test and the incorrect-frame test check only that one-time AE ended, not how. No test follows the time-out after the AE lock is released.

Cover counts of two, three and four, a time-out on steadily dark and steadily bright scenes, and the full time-out after unlocking. Check the result and ended mode in those two tests, and error 31 for the restart time-out.

One-time AE can end in two ways: enough correct frames have been counted, or the time-out has passed. In both cases `Frame()` answers true, because it returns `finished != 0`. A bare `EXPECT_TRUE(Frame())` therefore cannot tell a completion from a time-out. The difference lies in the result of the step and in the controller's error for a time-out.

Two tests finish with exactly that bare check. The restart test advances the clock by a last 100 ms and expects only that AE ended. `AnIncorrectFrameStartsTheCountAgain` expects only that AE ended on frame 16. If the restarted timer led to a reported completion, or the renewed count led to a reported time-out, both tests would still pass. `TimesOutOnTheClock` is stricter, since it compares result 0, the mode and the error of its `Case`.

I want that stricter check in one place, so I put it in the fixture. `ExpectEnd` takes the expected result and mode, runs one frame and compares both. `ExpectTimeOut` calls it with result 0 and then compares `LastError(controller)`. Copying the five lines from the clock test into each test would also work, but then the next test could easily leave one of them out again, which is how the present difference looks.

`ended` needs some care. It starts as `CAM_EXP_MANUAL` and belongs to the fixture, so in a test that loops over cases it can still hold the mode of the previous end. `ExpectEnd` sets it back to `CAM_EXP_MANUAL` before the frame, and starts its local `result` at -1, which is neither of the two expected answers. A step that sets neither of them then fails the comparison instead of passing on an old value.

The clock test keeps all its comparisons, now made through `ExpectTimeOut(c.mode, c.error)`. A failure inside a helper is reported at the helper's line, which would hide whether the normal or the SFL case failed. I therefore add `SCOPED_TRACE(c.mode)` at the head of the loop, and it also labels the setup assertions that follow it.

In the restart test the last step can be tighter as well. After the new start, the present lines look at 900 ms and then at 1000 ms, so a timer that expires at 950 ms would pass unnoticed. With the new lines the clock moves by 99 and then by 1, so the test sees a running timer at 900 and 999 ms and the time-out at 1000 ms. These are the same limits that the clock test uses with its 999 and 1. The end itself must now have result 0, the mode `CAM_EXP_ONETIME_NORMAL` and error 31, the error that goes with a normal one-time time-out.

The frame count is the next gap. The setups around these places all pass 5, so a count fixed at five inside the controller would satisfy them. A constant average of 87 is judged correct from frame 4, and each correct frame counts from there, including that one. Hence a count of N ends on frame N + 3. For N = 2 the new test expects false on frames 1 to 4 and a completion with result 1 on frame 5; for N = 4 the completion comes on frame 7. A controller that always waited for five would still answer false on those frames and fail the test.

I make this a value-parameterised test instead of a loop in one test. Each count then gets its own fixture, with a new rig and a new controller. How far a mode change resets the frame counters is a matter for the controller, and I do not want the expected frame numbers to depend on it. The values 2, 3 and 4 stay below five and finish before the second judgement on frame 8, so only the first judgement matters. What range of counts the controller accepts still has to be checked, but such small positive counts are probably valid, and the setup asserts that they are accepted.

The clock test has another limit: its third frame is already the one that times out. Judgements fall on every fourth frame, as the comments about frames 8 and 12 in the incorrect-frame test indicate, so that time-out happens before the controller has formed any opinion of the scene. The new test runs eight frames first, which takes it past the judgements on frames 4 and 8, and only then moves the clock by 1000 ms. Frame 9 must then report the time-out.

It does this for red averages of 0 and 200 against the target of 87 that the fixture sets. The dark value probably leads to longer exposures and the bright one to shorter ones, and neither should ever count as correct. The value 200 is the one the incorrect-frame test already describes as over-exposed. I do not check the judged status itself here, because the subject is the end of one-time AE, and the result together with error 31 already rules out a completion.

For the lock I add a separate test and do not extend the existing one. It keeps a dark scene throughout, so no correct judgement can be left over from the locked period and blur the cause of the end. The controller is locked before the first frame, the clock moves 5000 ms with a time-out of 1000 ms, and a second locked frame still must not end it.

Then the lock is released without moving the clock. The next frame must not expire, nor the one at 999 ms; the one at 1000 ms must. The second locked frame and the first unlocked frame share the same clock reading on purpose. Whether the controller takes its start tick on the last locked frame or on the first unlocked one, the expected limit is the same. The test thus pins what a user notices, namely a full time-out after unlocking, and leaves that internal choice open.

The incorrect-frame test keeps its frame numbers. Frames 9 to 15 must not end, and frame 16 is the fifth correct one when counting from 12. With `ExpectEnd(1, CAM_EXP_ONETIME_NORMAL)` that frame must also report success and the right mode. Its time-out is 0, so a time-out there would be plainly wrong, and the result now makes it visible. Everything stays within the test code and uses the operations and the clock that these tests already work with.

@@ -25,6 +25,20 @@
         return finished != 0;
     }
 
+    // The next frame ends one-time AE, with this result and mode.
+    void ExpectEnd(int expectedResult, tagCAM_EXP_MODE mode) {
+        int result = -1;
+        ended = CAM_EXP_MANUAL;
+        EXPECT_TRUE(Frame(&result));
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(ended, mode);
+    }
+    // The next frame ends one-time AE by its time-out.
+    void ExpectTimeOut(tagCAM_EXP_MODE mode, int32_t error) {
+        ExpectEnd(0, mode);
+        EXPECT_EQ(LastError(controller), error);
+    }
+
     Rig rig;
     Testable<CExposureControllerVorn> controller;
     std::vector<uint8_t> frame;
@@ -49,12 +63,27 @@
     EXPECT_EQ(mode, CAM_EXP_ONETIME_NORMAL);
 }
 
+// Every frame count starts with a controller of its own.
+struct OneTimeFrameCount : OneTime, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OneTimeFrameCount, CompletesOnTheLastFrameCounted) {
+    rig.SetAverages(87, 0, 0);
+    ASSERT_EQ(controller.SetOneTimeAEConditions(1, GetParam(), 10000), 1);
+    ASSERT_EQ(controller.SetMode(0, CAM_EXP_ONETIME_NORMAL), 1);
+    // Frame 4 is the first correct one, so the count is full on frame 3 + count.
+    for (int i = 1; i < 3 + GetParam(); ++i) EXPECT_FALSE(Frame()) << i;
+    ExpectEnd(1, CAM_EXP_ONETIME_NORMAL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, OneTimeFrameCount, ::testing::Values(2, 3, 4));
+
 TEST_F(OneTime, TimesOutOnTheClock) {
     struct Case {
         tagCAM_EXP_MODE mode;
         int32_t error;
     };
     for (const Case c : {Case{CAM_EXP_ONETIME_NORMAL, 31}, Case{CAM_EXP_ONETIME_SFL, 32}}) {
+        SCOPED_TRACE(c.mode);
         rig.SetAverages(0, 0, 0);
         ASSERT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1);
         ASSERT_EQ(controller.SetOneTimeAEConditions(1, 5, 1000), 1);
@@ -63,11 +92,20 @@
         rig.clock.Advance(999);
         EXPECT_FALSE(Frame());
         rig.clock.Advance(1);
-        int result = 1;
-        EXPECT_TRUE(Frame(&result));
-        EXPECT_EQ(result, 0);
-        EXPECT_EQ(ended, c.mode);
-        EXPECT_EQ(LastError(controller), c.error);
+        ExpectTimeOut(c.mode, c.error);
+    }
+}
+
+TEST_F(OneTime, TimesOutAfterIncorrectJudgements) {
+    for (const int red : {0, 200}) {  // too dark, too bright
+        SCOPED_TRACE(red);
+        rig.SetAverages(red, 0, 0);
+        ASSERT_EQ(controller.SetMode(1, CAM_EXP_MANUAL), 1);
+        ASSERT_EQ(controller.SetOneTimeAEConditions(1, 5, 1000), 1);
+        ASSERT_EQ(controller.SetMode(0, CAM_EXP_ONETIME_NORMAL), 1);
+        for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Frame()) << i;  // past the first judgements
+        rig.clock.Advance(1000);
+        ExpectTimeOut(CAM_EXP_ONETIME_NORMAL, 31);
     }
 }
 
@@ -91,8 +129,10 @@
     EXPECT_FALSE(Frame());  // a new start
     rig.clock.Advance(900);
     EXPECT_FALSE(Frame());
-    rig.clock.Advance(100);
-    EXPECT_TRUE(Frame());
+    rig.clock.Advance(99);
+    EXPECT_FALSE(Frame());
+    rig.clock.Advance(1);
+    ExpectTimeOut(CAM_EXP_ONETIME_NORMAL, 31);
 }
 
 TEST_F(OneTime, LockedTimerKeepsRestarting) {
@@ -106,6 +146,22 @@
     }
 }
 
+TEST_F(OneTime, UnlockingGivesTheWholeTimeOut) {
+    rig.SetAverages(0, 0, 0);
+    ASSERT_EQ(controller.SetOneTimeAEConditions(1, 5, 1000), 1);
+    ASSERT_EQ(controller.SetMode(0, CAM_EXP_ONETIME_NORMAL), 1);
+    controller.ForceLockState(CAM_AE_LOCKED);
+    EXPECT_FALSE(Frame());
+    rig.clock.Advance(5000);
+    EXPECT_FALSE(Frame());  // the time spent locked does not count
+    controller.ForceLockState(CAM_AE_RUNNING);
+    EXPECT_FALSE(Frame());
+    rig.clock.Advance(999);
+    EXPECT_FALSE(Frame());
+    rig.clock.Advance(1);
+    ExpectTimeOut(CAM_EXP_ONETIME_NORMAL, 31);
+}
+
 TEST_F(OneTime, AnIncorrectFrameStartsTheCountAgain) {
     ASSERT_EQ(controller.SetOneTimeAEConditions(1, 5, 0), 1);
     rig.SetAverages(87, 0, 0);
@@ -115,7 +171,7 @@
     for (int i = 6; i <= 8; ++i) EXPECT_FALSE(Frame()) << i;  // frame 8 judges it over-exposed
     rig.SetAverages(87, 0, 0);
     for (int i = 9; i <= 15; ++i) EXPECT_FALSE(Frame()) << i;  // correct again from frame 12
-    EXPECT_TRUE(Frame());
+    ExpectEnd(1, CAM_EXP_ONETIME_NORMAL);
 }
 
 }  // namespace
